A state file's "failWith" can only make a whole call fail, so the simulated browser never opens half a window or keeps a tab that was picked for closing. Callers' handling of such partial results therefore cannot be exercised. Let "failWith" take an optional "addresses" list of non-empty texts. Opening a window then stops at the first listed address with the configured failure: earlier tabs stay, later windows still open. Closing leaves listed tabs open and counts them so. "scripts" still selects the calls; combining addresses with snapshot or count is an error. `openURLs` keeps ignoring "failWith".

The simulated browser has one way to misbehave on request. `withState` looks at `state.failWith`, checks whether its `scripts` set is empty or names the current call, and if so returns `injected(*failWith)` before the call's own work starts. The failure is therefore always total: nothing is opened, nothing is closed, and the caller gets a `BrowserFailure` in place of a value. When the failure does not apply, the call runs and does everything it can.

The engine interface promises more nuance than that. An `OpenedWindow` carries one flag per address plus the failure that stopped the window, and the contract says that a window the browser fails on does not stop the ones after it. `ClosedTabs` separates the tabs the browser closed from those it still has open. A real browser can open two addresses of five, or keep a tab that was picked for closing. The simulated one cannot, because `openWindows` fills the flags either all true or all false, and its comment says as much.

The only failures that `openAddresses` produces by itself are an empty address list for a new window and a front window marked unreadable. Both are raised before anything changes. So whatever the bridge does with a half-opened window, such as recording which addresses made it, is probably never exercised by a demo set-up or a test that runs on a state file.

I narrow the existing failure rather than invent a second mechanism. "failWith" already holds the number and the message, and `injected` already turns them into the right kind of `BrowserFailure`. An optional "addresses" list beside "scripts" says where the failure strikes. An absent or empty list keeps today's meaning, a failure of the whole call, just as an empty `scripts` means every script. Existing files without the key therefore behave as they do now.

An alternative is a count, for example letting the first two addresses through and then failing. That is fragile: the outcome depends on how the caller groups and orders its windows, and closing has no natural equivalent. An address identifies the same thing in both calls. The comparison is on the exact text, which suits a file written by hand for one scenario, and it spares me any rule about normalising addresses.

For opening, I let `openAddresses` return an `OpenedWindow` itself, because it is the only place that knows how far it got. It walks the addresses in order, sets each flag as the tab is added, and stops at the first listed address with `injected(*failing)`. `openWindows` then only collects one result per window. This also removes the duplicated construction of all-true and all-false flag vectors.

One ordering detail matters here. At present a new window is inserted together with its first tab. If I inserted the window first and then found that its first address fails, an empty window would stay in the state. So the window is created only once its first address has passed the check. The two existing failures still come before the loop, with the same number and texts, so an unreadable front window is reported even when the first address is listed too.

Take a file whose "failWith" has number -1712, scripts ["reopen"] and addresses ["B"], and a request for one new window with A, B and C followed by another with D. Under the present lines the "addresses" key is ignored, `withState` returns the failure with -1712 for the whole call, and nothing opens. Under the new lines the first entry has the flags true, false, false and the -1712 failure, the second has the single flag true and no failure, and the state gains a window with A and a window with D. C is not attempted, since the failure stops its window.

For closing, the answer is either a `ClosedTabs` or a failure, with no slot for a failure per tab. Returning a failure after closing half the tabs would hide what happened, and `ClosedTabs` can already express the partial result. So a picked tab whose address is listed is skipped: it does not count as closed, and `count(state).tabs` includes it afterwards. With one window holding A, B and C, picks for A and B, and B listed for closing, the result is one closed and two left open. Without a failure it would be two closed and one left open. The number and message play no part in closing.

The decision whether the failure concerns a call is needed in more places now, so I take it out of `withState` into `failureOf`, including the rule that "reopen" and "reopenWindows" both stand for opening. `withState` returns the injected failure only when `addresses` is empty. Otherwise the call goes ahead, and the closing and opening lambdas pass the same `failureOf` result down. That pointer refers to `state.failWith`, while closing and opening modify only the windows and the running flag, so it stays valid throughout.

Listing and counting do not work on single addresses, so a failure with addresses has no sensible meaning for them. If "scripts" names snapshot or count together with a non-empty "addresses", I reject the file with an error text, as `decodeFailure` already does for unknown script names. Silently ignoring the combination would leave the author of a scenario wondering why nothing fails. When "scripts" is empty, the failure concerns closing and opening, and listing and counting simply succeed.

The list itself gets the strict treatment that "scripts" has: it must be an array, and each entry must be a non-empty text. Rejecting the empty text also matters for closing. A tab without an address compares as the empty text, so it can never match an entry by accident. The scripts check moves into its own helper with its messages unchanged, because two lists checked inline would make `decodeFailure` hard to follow.

Writing back needs no new rule. Opening always marks the state as changed, so the tabs opened before a failure are saved, and closing marks it only when at least one tab closed. `openURLs` never consults `failWith`, and I keep it that way by passing a null failure to `openAddresses`. It then only looks at the returned failure, so it still answers false for an unreadable front window.

Tests should pin down the mixed result for two windows, the listed first address of a new window leaving no empty window behind, and tabs kept in the front window when opening stops there. For closing they should check both counts and that the kept tab is still in the file. I also want cases for a file without addresses failing whole calls as before, for a scripts list restricting the addresses to closing or opening alone, and for each of the new error texts. Any description of the state file's format kept elsewhere still has to be checked for a mention of the new key.

@@ -34,6 +34,9 @@
     std::optional<std::int64_t> number;
     std::optional<std::string> message;
     std::set<std::string> scripts; // empty: every script
+    // Empty: the call fails as a whole. Otherwise the call goes through and only these addresses fail:
+    // opening a window stops at the first of them, closing leaves their tabs open.
+    std::set<std::string> addresses;
 };
 
 struct Tab {
@@ -101,19 +104,42 @@
     return window;
 }
 
+// Reads the calls the failure is meant for into `failure`; an error text for a list of the wrong shape.
+std::optional<std::string> decodeScripts(const json& list, Failure& failure) {
+    static const std::set<std::string> known{"snapshot", "count", "close", "reopen", "reopenWindows"};
+    if (!list.is_array()) return "\"failWith.scripts\" muss eine Liste sein";
+    for (const json& name : list) {
+        if (!name.is_string() || !known.contains(name.get<std::string>()))
+            return "\"failWith.scripts\" kennt nur snapshot, count, close, reopen und reopenWindows";
+        failure.scripts.insert(name.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Reads the addresses the failure is narrowed to into `failure`, whose scripts are read already; an
+// error text for a list of the wrong shape or one beside a call that handles no single address.
+std::optional<std::string> decodeAddresses(const json& list, Failure& failure) {
+    if (!list.is_array()) return "\"failWith.addresses\" muss eine Liste sein";
+    for (const json& address : list) {
+        if (!address.is_string() || address.get<std::string>().empty())
+            return "\"failWith.addresses\" darf nur nicht leere Texte enthalten";
+        failure.addresses.insert(address.get<std::string>());
+    }
+    if (!failure.addresses.empty() && (failure.scripts.contains("snapshot") || failure.scripts.contains("count")))
+        return "\"failWith.addresses\" gilt nur für close, reopen und reopenWindows";
+    return std::nullopt;
+}
+
 std::variant<Failure, std::string> decodeFailure(const json& f) {
     if (!f.is_object()) return std::string("\"failWith\" muss ein Objekt sein");
     Failure failure;
     if (auto n = f.find("number"); n != f.end() && (n->is_number_integer())) failure.number = n->get<std::int64_t>();
     if (auto m = f.find("message"); m != f.end() && m->is_string()) failure.message = m->get<std::string>();
-    const auto s = f.find("scripts");
-    if (s == f.end()) return failure;
-    if (!s->is_array()) return std::string("\"failWith.scripts\" muss eine Liste sein");
-    for (const json& name : *s) {
-        static const std::set<std::string> known{"snapshot", "count", "close", "reopen", "reopenWindows"};
-        if (!name.is_string() || !known.contains(name.get<std::string>()))
-            return std::string("\"failWith.scripts\" kennt nur snapshot, count, close, reopen und reopenWindows");
-        failure.scripts.insert(name.get<std::string>());
+    if (auto s = f.find("scripts"); s != f.end()) {
+        if (auto error = decodeScripts(*s, failure)) return std::move(*error);
+    }
+    if (auto a = f.find("addresses"); a != f.end()) {
+        if (auto error = decodeAddresses(*a, failure)) return std::move(*error);
     }
     return failure;
 }
@@ -273,6 +299,22 @@
     return BrowserFailure::failed(number, failure.message.value_or(""));
 }
 
+// The failure the state file asks for when it is meant for `call` (as the file's "scripts" name it),
+// else null. It points into `state`.
+const Failure* failureOf(const State& state, std::string_view call) {
+    if (!state.failWith) return nullptr;
+    const std::set<std::string>& scripts = state.failWith->scripts;
+    const bool named = scripts.contains(std::string(call)) ||
+                       // Both names of opening stand for the one call that opens.
+                       (call == "reopen" && scripts.contains("reopenWindows"));
+    return scripts.empty() || named ? &*state.failWith : nullptr;
+}
+
+// Whether `failing` (null: no failure) strikes at this very address.
+bool failsAt(const Failure* failing, const std::string& address) {
+    return failing && failing->addresses.contains(address);
+}
+
 // MARK: - Carrying out the calls
 
 // Every window with every tab, numbered from the front; `unreadable` windows left out (`keepUnreadable`:
@@ -312,13 +354,15 @@
     return {static_cast<std::int32_t>(total), static_cast<std::int32_t>(windows)};
 }
 
-ClosedTabs closeTabs(State& state, const TabChooser& choose) {
+// Closes the picked tabs, except those whose address `failing` names: they stay open and count so.
+ClosedTabs closeTabs(State& state, const TabChooser& choose, const Failure* failing) {
     std::vector<std::vector<bool>> close(state.windows.size());
     for (std::size_t wi = 0; wi < state.windows.size(); ++wi) close[wi].assign(state.windows[wi].tabs.size(), false);
     std::int32_t closed = 0;
     for (const TabPlace& place : choose(listed(state, true))) {
         // A window that cannot be read gives no tab to pick; a place picked twice closes once.
         if (place.window >= close.size() || place.tab >= close[place.window].size() || close[place.window][place.tab]) continue;
+        if (failsAt(failing, state.windows[place.window].tabs[place.tab].url.value_or(""))) continue;
         close[place.window][place.tab] = true;
         ++closed;
     }
@@ -340,36 +384,43 @@
     return {closed, count(state).tabs};
 }
 
-// Opens one window's addresses; a failure is raised before anything changed.
-std::optional<BrowserFailure> openAddresses(State& state, const std::vector<std::string>& urls, bool useNew) {
-    std::size_t startAt = 0;
-    if (useNew || state.windows.empty()) {
-        if (urls.empty()) return BrowserFailure::failed(kCannotGet, "„item 1 of {}“ kann nicht gelesen werden.");
-        Window w;
-        w.raw = json::object();
-        w.tabs.push_back(newTab(urls[0]));
-        state.windows.insert(state.windows.begin(), std::move(w));
-        startAt = 1;
-    }
-    Window& front = state.windows.front();
-    if (front.unreadable && startAt < urls.size())
-        return BrowserFailure::failed(kCannotGet, "Das vorderste Fenster kann nicht gelesen werden.");
-    for (std::size_t i = startAt; i < urls.size(); ++i) front.tabs.push_back(newTab(urls[i]));
+// Opens one window's addresses in order, up to the first that `failing` names: the ones before it stay
+// open, it and the ones after it are not opened. A window that cannot be made or read fails before
+// anything changed.
+OpenedWindow openAddresses(State& state, const std::vector<std::string>& urls, bool useNew, const Failure* failing) {
+    OpenedWindow out{std::vector<bool>(urls.size(), false), std::nullopt};
+    const bool needsWindow = useNew || state.windows.empty();
+    if (needsWindow && urls.empty()) {
+        out.failure = BrowserFailure::failed(kCannotGet, "„item 1 of {}“ kann nicht gelesen werden.");
+        return out;
+    }
+    if (!needsWindow && state.windows.front().unreadable && !urls.empty()) {
+        out.failure = BrowserFailure::failed(kCannotGet, "Das vorderste Fenster kann nicht gelesen werden.");
+        return out;
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (failsAt(failing, urls[i])) {
+            out.failure = injected(*failing);
+            return out;
+        }
+        // Made only now, so that a first address that fails leaves no empty window behind.
+        if (i == 0 && needsWindow) {
+            Window w;
+            w.raw = json::object();
+            state.windows.insert(state.windows.begin(), std::move(w));
+        }
+        state.windows.front().tabs.push_back(newTab(urls[i]));
+        out.opened[i] = true;
+    }
     state.running = true; // activate
-    return std::nullopt;
-}
-
-// Each window opened in full, or its failure with nothing opened.
-std::vector<OpenedWindow> openWindows(State& state, const std::vector<WindowToOpen>& windows) {
+    return out;
+}
+
+// What opening each window did; one that fails does not stop the ones after it.
+std::vector<OpenedWindow> openWindows(State& state, const std::vector<WindowToOpen>& windows, const Failure* failing) {
     std::vector<OpenedWindow> out;
     out.reserve(windows.size());
-    for (const WindowToOpen& w : windows) {
-        if (auto failure = openAddresses(state, w.urls, w.newWindow)) {
-            out.push_back({std::vector<bool>(w.urls.size(), false), std::move(failure)});
-            continue;
-        }
-        out.push_back({std::vector<bool>(w.urls.size(), true), std::nullopt});
-    }
+    for (const WindowToOpen& w : windows) out.push_back(openAddresses(state, w.urls, w.newWindow, failing));
     return out;
 }
 
@@ -405,7 +456,7 @@
 
 // One call on the state file, under its lock: the state read, the failure the file asks for when it
 // names this call (`call`, as the file's "scripts" name it), else `change` on the state, written
-// back when it says it changed.
+// back when it says it changed. A failure narrowed to addresses is left to `change`.
 template <class T, class Change>
 BrowserAnswer<T> withState(const std::optional<std::string>& path, std::string_view call, Change change) {
     if (!path || !fileExists(*path)) return notRunningFailure();
@@ -421,11 +472,8 @@
     if (auto* error = std::get_if<std::string>(&decoded)) return stateFailure(*path, *error);
     State& state = std::get<State>(decoded);
 
-    const auto& failWith = state.failWith;
-    const bool named = failWith && (failWith->scripts.contains(std::string(call)) ||
-                                    // Both names of opening stand for the one call that opens.
-                                    (call == "reopen" && failWith->scripts.contains("reopenWindows")));
-    if (failWith && (failWith->scripts.empty() || named)) return injected(*failWith);
+    const Failure* failure = failureOf(state, call);
+    if (failure && failure->addresses.empty()) return injected(*failure);
 
     // Addressing the browser launches it when it is not open.
     bool changed = !state.running;
@@ -449,7 +497,7 @@
 
 BrowserAnswer<ClosedTabs> SimulatedBrowser::closeTabs(const TabChooser& choose) {
     return withState<ClosedTabs>(statePath(), "close", [&](State& state, bool& changed) {
-        const ClosedTabs closed = kobalind::closeTabs(state, choose);
+        const ClosedTabs closed = kobalind::closeTabs(state, choose, failureOf(state, "close"));
         changed = changed || closed.closed > 0;
         return closed;
     });
@@ -458,7 +506,7 @@
 BrowserAnswer<std::vector<OpenedWindow>> SimulatedBrowser::open(const std::vector<WindowToOpen>& windows) {
     return withState<std::vector<OpenedWindow>>(statePath(), "reopen", [&](State& state, bool& changed) {
         changed = true;
-        return openWindows(state, windows);
+        return openWindows(state, windows, failureOf(state, "reopen"));
     });
 }
 
@@ -475,7 +523,8 @@
     if (urls.empty()) return true;
     for (const std::string& url : urls)
         if (url.empty() || !unicode::isValidUtf8(url)) return false;
-    if (openAddresses(*state, urls, false)) return false;
+    // The failures a state file asks for are meant for the engine's calls, not for this one.
+    if (openAddresses(*state, urls, false, nullptr).failure) return false;
     return !writeState(*path, *state);
 }
 
